In keyboard mode 2 the focus window tells the dialog that it is a button, yet it does not respond to the standard button messages. A BM_CLICK sent to it does nothing, and code that asks for the check or pushed state gets no useful answer.

In mode 2, please make the window respond to BM_CLICK, BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and BM_SETSTATE on behalf of its skinned button or check box. A disabled control must not be clicked or shown pressed. In other modes these messages should behave as they do now.

The comment above WM_GETDLGCODE says that mode 2 lets the dialog treat this window as a button. That is a promise about more than the dialog code. Once a window presents itself as a button, the dialog manager and any code that drives the dialog may send it the BM_ messages that a native button understands. OnMessage has no case for any of them, so they reach the default label, which returns 0 without setting handled.

For an unhandled message, the comment at WM_GETDLGCODE names DefWindowProcW as the place it ends up. DefWindowProcW knows nothing about skinned buttons, so BM_CLICK has no effect and BM_GETCHECK comes back as 0 whatever the check box shows. The sender cannot tell this from a real answer, because 0 is also BST_UNCHECKED. A wrong but plausible answer is worse than an obvious failure.

The most practical case is probably a mnemonic. The dialog manager matches an ampersand letter against the titles of child windows, and for a window that identifies itself as a button it probably follows up with BM_CLICK. I still have to check that against a real dialog loop. Even without it, a host or a UI test that sends BM_CLICK to the handle has every reason to expect a click.

Everything needed is already in the interfaces the control exposes. IXSkinButton has PerformClick, described as a click that a full press and release would give, together with VisualState and SetVisualState. IXSkinCheckBox has GetCheck and SetCheck. AControlBase hands out both through AsButton and AsCheckBox, which return null for classes that are not of that kind. So the work is a translation from the five messages to these calls, with no new state in ShadowWindow.

I put the translation in a function in the anonymous namespace, AnswerButtonMessage, and leave OnMessage with one group of case labels. A private member function would need a declaration in the class, and nothing in the translation needs private access beyond the control and whether the window has focus. Both of those can be passed in. It also keeps the mode test in one place and not in each of the five branches.

The group answers only when mode is 2. In any other mode it returns 0 with handled untouched, which is exactly what the default label does for these messages now. Mode 1 is about arrow-key focus, and nothing there claims that the window is a button. Dereferencing control_ inside the group is safe, because KeyboardMode returns 0 when there is no control or no create params, so mode 2 implies a control.

BM_CLICK calls PerformClick when the control is enabled and really is a button. Otherwise it is consumed and does nothing, as a disabled native button does. One point needs care: a click probably runs the host's command, and that command may unload the skin and destroy the control along with this window. For that reason handled is set before the call, and neither AnswerButtonMessage nor OnMessage touches the control or the object once PerformClick returns.

BM_GETCHECK maps any nonzero GetCheck to BST_CHECKED, and a control that is no check box reports BST_UNCHECKED, as a native push button does. BM_SETCHECK goes the other way: BST_UNCHECKED becomes 0 and any other value becomes 1, which is how a native two-state box treats a value above its range. The interface does not say that a third state exists, so I do not invent one. I also leave the enabled flag out of BM_SETCHECK, because a program may set the check of a disabled native box.

BM_GETSTATE combines the check bit with BST_PUSHED when VisualState is kSkinButtonPressed, and with BST_FOCUS when the window holds the keyboard focus. Take a checked box in mode 2 that is focused and shown pressed. At present the message goes unhandled and the sender gets 0 from DefWindowProcW. With the new group, the result is 1 for BST_CHECKED, plus 4 for BST_PUSHED, plus 8 for BST_FOCUS, which makes 13. A plain button at rest without focus still gives 0, and now that 0 is correct.

BM_SETSTATE is the one with a trap. Setting it is simple: show kSkinButtonPressed if the control is enabled. Clearing it has to choose a state to return to, and always choosing normal would be wrong for a focused button, since the default focus look in IXSkinButton is the hover look. So a focused button goes back to kSkinButtonHover and an unfocused one to kSkinButtonNormal. If the button is not shown pressed, clearing leaves it alone, so a stray BM_SETSTATE with FALSE does not wipe out a hover that the mouse put there.

As a second example, consider an enabled, focused button in the hover state. It receives BM_SETSTATE with TRUE and then with FALSE. Today both are ignored and the state stays at 1. With the new code it goes from 1 to 2 and back to 1, so the focus look survives the round trip. The same pair sent to an unfocused button in the normal state goes from 0 to 2 and back to 0.

I considered answering BM_SETSTYLE too, but I leave it out. It is how a dialog moves the default-button look around, and the skin button interface has no notion of a default look. Forwarding it would have nowhere to go. The five messages I take on each have a direct counterpart in the interfaces, and that is a sensible limit.

Three comments need to follow the behaviour. The one at the top of the source describes only a focus window, the one above KeyboardMode says which modes have meaning, and the one at WM_GETDLGCODE explains mode 2. Each should point out that mode 2 now covers the button messages as well. The callers that build the window through ShadowWindow::Make are unaffected, because the signature and the construction stay as they are.

A test should build a control with keyboardMode set to 2, send BM_CLICK to the window handle and count one click, then disable the control and expect no further click. It should send BM_SETCHECK with BST_CHECKED to a check box and read BM_GETCHECK back as 1. It should pin both BM_SETSTATE round trips, with and without focus. Finally, it should repeat BM_CLICK in mode 1 and expect no click, so that the restriction to mode 2 is fixed as well.

@@ -1,4 +1,5 @@
-// The focus window of a skinned button.
+// The focus window of a skinned button. In keyboard mode 2 it also answers the standard button
+// messages (BM_CLICK and its relatives) for that button.
 #include "skin/ui/XShadowWindow.h"
 
 #include "skin/core/AControlBase.h"
@@ -20,6 +21,58 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     ::RegisterClassExW(&wc);  // a second registration changes nothing
+}
+
+// The check state as BM_GETCHECK reports it. A control that is no check box is unchecked, like a
+// native push button.
+LRESULT CheckBits(const IXSkinCheckBox* checkBox) {
+    return checkBox && checkBox->GetCheck() != 0 ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The BM_GETSTATE answer: the check state plus the pushed and focus bits.
+LRESULT StateBits(const IXSkinButton* button, const IXSkinCheckBox* checkBox, bool focused) {
+    LRESULT bits = CheckBits(checkBox);
+    if (button && button->VisualState() == kSkinButtonPressed) bits |= BST_PUSHED;
+    if (focused) bits |= BST_FOCUS;
+    return bits;
+}
+
+// BM_SETSTATE: shows the button pressed, or lets it up again. A focused button goes back to the
+// hover state, which is its focus look. A button that is not shown pressed is not let up.
+void ShowPressed(IXSkinButton* button, bool pressed, bool focused) {
+    if (pressed) {
+        button->SetVisualState(kSkinButtonPressed);
+    } else if (button->VisualState() == kSkinButtonPressed) {
+        button->SetVisualState(focused ? kSkinButtonHover : kSkinButtonNormal);
+    }
+}
+
+// Carries out one of the button messages that OnMessage passes on in mode 2. focused tells whether
+// the focus window holds the keyboard focus.
+LRESULT AnswerButtonMessage(AControlBase& control, bool focused, UINT message, WPARAM wParam) {
+    IXSkinButton* button = control.AsButton();
+    IXSkinCheckBox* checkBox = control.AsCheckBox();
+    const bool enabled = control.Common().enabled != 0;
+    switch (message) {
+    // The click may run a host command that destroys the control, so nothing is read after it.
+    case BM_CLICK:
+        if (enabled && button) button->PerformClick();
+        return 0;
+    case BM_GETCHECK:
+        return CheckBits(checkBox);
+    // Works on a disabled check box too, as it does on a native one. Any value but BST_UNCHECKED
+    // checks the box.
+    case BM_SETCHECK:
+        if (checkBox) checkBox->SetCheck(wParam == BST_UNCHECKED ? 0 : 1);
+        return 0;
+    case BM_GETSTATE:
+        return StateBits(button, checkBox, focused);
+    case BM_SETSTATE:
+        if (enabled && button) ShowPressed(button, wParam != 0, focused);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -88,8 +141,9 @@
     if (window_) ::ShowWindow(window_, visible ? SW_SHOW : SW_HIDE);
 }
 
-// Returns 0 when there is no control or no create params. OnMessage gives meaning only to modes 1
-// and 2.
+// Returns 0 when there is no control or no create params, so any other mode implies a control.
+// OnMessage gives meaning only to modes 1 (arrow keys) and 2 (dialog button, with the button
+// messages).
 int ShadowWindow::KeyboardMode() const {
     return control_ && control_->CreateParams() ? static_cast<int>(control_->CreateParams()->keyboardMode) : 0;
 }
@@ -121,8 +175,9 @@
             else button->SetFocusLook(shown, message == WM_SETFOCUS ? 1 : 0);
         }
         return 0;
-    // Mode 2 lets the dialog treat this window as a button, and mode 1 keeps the arrow keys for
-    // the handler below. Any other mode falls through to DefWindowProcW.
+    // Mode 2 lets the dialog treat this window as a button; the button messages that may follow
+    // are answered at the end of this switch. Mode 1 keeps the arrow keys for the handler below.
+    // Any other mode falls through to DefWindowProcW.
     case WM_GETDLGCODE:
         if (mode == 2) {
             *handled = true;
@@ -157,6 +212,16 @@
             }
         }
         return 0;
+    // Only mode 2 presents the window as a button, so the other modes leave these messages to
+    // DefWindowProcW. *handled is set first because a click may destroy this object.
+    case BM_CLICK:
+    case BM_GETCHECK:
+    case BM_SETCHECK:
+    case BM_GETSTATE:
+    case BM_SETSTATE:
+        if (mode != 2) return 0;
+        *handled = true;
+        return AnswerButtonMessage(*control_, ::GetFocus() == window_, message, wParam);
     default:
         return 0;
     }
